The dashing tests read a dash back only as a start and end x, so a dash with the right x at the wrong height passes. No check says where dashes lie on a closed square or a slanted line, or that a dash crossing a corner keeps the corner point. Phases of a whole period or more, and a phase applied to a second subpath, are not covered either. Please make the tests pin down the position of dashes in these cases, and have the horizontal-line checks reject dashes off the line. Existing checks must stay.

The weak spot is `intervals`. For every element it takes `element.points[0].x`, opens a new pair on a move and otherwise overwrites the second half of the last pair. It looks at neither the y coordinate nor the type of the elements that follow a move. Whatever it drops is invisible to the checks built on it.

A concrete case shows this. Suppose the first dash of `{3, 2}` on `line(10)` came out as a move to (0,0) and a line to (3,5). The present helper returns `{0, 3}` for it, which is the expected value, although the dash has left the line. If the output began with a line instead of a move, `result.back()` would be called on an empty vector, which is undefined behaviour rather than a failed test.

The second need follows from the first. A pair of x values cannot describe a dash that turns a corner, and on a vertical side both values are equal. The subpath test that ends with the sum `7 + 7 + 7 + 7 + 7` therefore compares a total length. A dash of the right length in the wrong place keeps that sum intact.

I want one reader that keeps the whole point: `polylines` returns the points of each dash in order. It accepts a move at any time and a line once a dash has begun. Anything else calls `ADD_FAILURE` and returns an empty result, so a malformed path fails the test and never reaches `back()` on an empty vector. Lines are sufficient here, because the paths read this way consist of straight segments and, at most, a close.

I keep `intervals` instead of converting its callers, because a list of start and end values is the most readable expectation for a horizontal line. It becomes a thin layer over `polylines`: it expects y to be 0 at every point and then takes the x of the first and last point. The dash to (3,5) now fails on its y, while a correct dash still gives `{0, 3}`. The callers keep their expectations and become stricter without being touched.

For paths that leave the x axis I add `expectDashes`, which compares the number of dashes, the number of points in each and then both coordinates. The tolerance is 1e-9. Exact equality suits integer positions on a line from the origin, but points such as (2.4, 3.2) involve fractions that doubles cannot hold exactly. A trace with the dash index tells the reader which dash is off.

The closed test path is built by hand in `square` instead of with `addRect`. The header for `addRect` does not state a starting corner or a direction, and the expected points depend on both. With `move`, three calls of `addLine` and `closeSubpath`, the order is fixed in the test itself. The slanted path needs no builder of its own: `line` gets a second parameter that defaults to 0, so `line(10)` means what it means today.

The main new case is the square with `{6, 3}`. Its perimeter is 40 and the period is 9, so the dashes cover 0–6, 9–15, 18–24, 27–33 and 36–40. The second one has to be (9,0), (10,0), (10,5): one unit to the corner and five up the next side. If the corner were skipped, the points would be (9,0) and (10,5), and the point count would fail. I chose this pattern so that no dash or gap ends on one of the three corners in between, where a harmless duplicate point could be argued about.

The last of those dashes, from (0,4) to (0,0), lies on the closing line, which has no line element of its own in the path. The same test then continues with a line to (-10,0) without a move. `CGMutablePath` documents that such a line starts at the start of the closed subpath, and `copyDashingWithPhase` documents that every subpath starts at the phase. So I expect a fresh dash from (0,0) to (-6,0), followed by a remainder from (-9,0) to (-10,0).

The phase checks use 1, -1 and NaN on one line. Nothing there would notice a phase larger than the period being handled wrongly. With a period of 5, a phase of 6 must give the same dashes as 1, namely `{0, 2}`, `{4, 7}` and `{9, 10}`, and -6 must give those of -1. A second line from (100,0) to (110,0) with phase 1 should repeat the same dashes shifted by 100. If the second line started at 0 instead, the list would differ.

Odd patterns deserve a phase as well. `{1, 2, 3}` sums to 6 but repeats after 12, because dashes and gaps swap roles in the second half. Phase 6 therefore begins with a gap of 1, and a line of 12 gives `{1, 3}`, `{6, 7}` and `{9, 12}`. An implementation that reduced the phase by 6 instead of 12 would return the phase 0 result of `{0, 1}`, `{3, 6}` and `{7, 9}`, and this check would catch it.

Two cases gain a closed variant. An infinite dash on the square must run through the three remaining corners and along the closing line back to (0,0), as an open run of points. The unusable patterns must leave the square equal to its input. That is a stronger statement than for a single line, since the comparison includes the close element, which a needless conversion to open subpaths would lose.

For dashes of no length, the existing check measures `to - from` along x only. The purpose of the tiny length is to carry a direction, and a horizontal line cannot show that the direction follows the path. On a line to (6,8), which is 10 long, the 0.001 splits into 0.0006 across and 0.0008 up, starting at (0,0), (2.4,3.2) and (4.8,6.4). Keeping the length at 10 leaves the spacing of 4 and the count of three unchanged.

All expectations come from the documented behaviour of `copyDashingWithPhase` and from arithmetic on the inputs, so I expect them to hold for the code as it is. The point I would check first when running them is the line after the close, because it relies on a move that is implied and not stored. The comment at the top also needs to change, since it says that each dash is read back as a start and end x, which no longer describes every test.

@@ -1,12 +1,14 @@
 /*
- * Checks copyDashingWithPhase by dashing mostly horizontal lines and reading back each dash as a
- * start and end x. Tests cover phase, odd and infinite pattern lengths, patterns that are ignored,
- * zero-length dashes, several subpaths, arc length along curves and bounds on output size. Lengths
- * are checked with CGPath::length, which counts every segment.
+ * Checks copyDashingWithPhase by where the dashes lie: those of horizontal lines are read back as a
+ * start and end x, those of slanted and closed paths as the points they pass. Tests cover phase, odd
+ * and infinite pattern lengths, patterns that are ignored, zero-length dashes, corners, several
+ * subpaths, arc length along curves and bounds on output size. Lengths are checked with
+ * CGPath::length, which counts every segment.
  */
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 #include "platform/coregraphics/CGMutablePath.h"
 
@@ -16,11 +18,11 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// A horizontal line from (0,0) to (length,0).
-Ref<CGPath> line(double length) {
+// A line from (0,0) to (x,y), horizontal unless y is given.
+Ref<CGPath> line(double x, double y = 0) {
   auto path = make<CGMutablePath>();
   path->move({0, 0});
-  path->addLine({length, 0});
+  path->addLine({x, y});
   return path;
 }
 
@@ -28,13 +30,54 @@
   return path->copyDashingWithPhase(phase, lengths);
 }
 
-// Start and end of every dash of a horizontal line.
+// A closed square with sides of 10, from (0,0) along the x axis first.
+Ref<CGPath> square() {
+  auto path = make<CGMutablePath>();
+  path->move({0, 0});
+  path->addLine({10, 0});
+  path->addLine({10, 10});
+  path->addLine({0, 10});
+  path->closeSubpath();
+  return path;
+}
+
+using Polyline = std::vector<CGPoint>;
+
+// The points of every dash in order. A dash begins with a move and goes on with lines; anything else
+// fails the test.
+std::vector<Polyline> polylines(const CGPath& path) {
+  std::vector<Polyline> result;
+  for (const auto& element : path.elements()) {
+    if (element.type == CGPathElementType::moveToPoint) {
+      result.emplace_back();
+    } else if (result.empty() || element.type != CGPathElementType::addLineToPoint) {
+      ADD_FAILURE() << "unexpected element of type " << static_cast<int>(element.type);
+      return {};
+    }
+    result.back().push_back(element.points[0]);
+  }
+  return result;
+}
+
+void expectDashes(const CGPath& path, const std::vector<Polyline>& expected) {
+  const auto dashes = polylines(path);
+  ASSERT_EQ(dashes.size(), expected.size());
+  for (std::size_t i = 0; i < dashes.size(); ++i) {
+    SCOPED_TRACE("dash " + std::to_string(i));
+    ASSERT_EQ(dashes[i].size(), expected[i].size());
+    for (std::size_t j = 0; j < dashes[i].size(); ++j) {
+      EXPECT_NEAR(dashes[i][j].x, expected[i][j].x, 1e-9);
+      EXPECT_NEAR(dashes[i][j].y, expected[i][j].y, 1e-9);
+    }
+  }
+}
+
+// Start and end of every dash of a horizontal line, which must not leave the x axis.
 std::vector<std::pair<double, double>> intervals(const CGPath& path) {
   std::vector<std::pair<double, double>> result;
-  for (const auto& element : path.elements()) {
-    const double x = element.points[0].x;
-    if (element.type == CGPathElementType::moveToPoint) result.emplace_back(x, x);
-    result.back().second = x;
+  for (const auto& dash : polylines(path)) {
+    for (const auto& point : dash) EXPECT_EQ(point.y, 0);
+    result.emplace_back(dash.front().x, dash.back().x);
   }
   return result;
 }
@@ -48,12 +91,24 @@
   EXPECT_EQ(intervals(*dashed(line(10), {3, 2}, 1)), (Intervals{{0, 2}, {4, 7}, {9, 10}}));
   EXPECT_EQ(intervals(*dashed(line(10), {3, 2}, -1)), (Intervals{{1, 4}, {6, 9}}));
   EXPECT_EQ(intervals(*dashed(line(10), {3, 2}, nan)), (Intervals{{0, 3}, {5, 8}}));
+  // A whole period of 5 more or less changes nothing: 6 acts as 1 and -6 as -1.
+  EXPECT_EQ(intervals(*dashed(line(10), {3, 2}, 6)), (Intervals{{0, 2}, {4, 7}, {9, 10}}));
+  EXPECT_EQ(intervals(*dashed(line(10), {3, 2}, -6)), (Intervals{{1, 4}, {6, 9}}));
+  // A second line begins at the phase again.
+  auto path = line(10)->mutableCopy();
+  path->move({100, 0});
+  path->addLine({110, 0});
+  expectDashes(*dashed(path, {3, 2}, 1),
+               {{{0, 0}, {2, 0}}, {{4, 0}, {7, 0}}, {{9, 0}, {10, 0}},
+                {{100, 0}, {102, 0}}, {{104, 0}, {107, 0}}, {{109, 0}, {110, 0}}});
 }
 
 TEST(PathDashing, OddPatternsCountTwice) {
   // An odd pattern repeats as 1 on, 2 off, 3 on, 1 off, 2 on, 3 off, giving dashes 0–1, 3–6 and
   // 7–9.
   EXPECT_EQ(intervals(*dashed(line(12), {1, 2, 3})), (Intervals{{0, 1}, {3, 6}, {7, 9}}));
+  // Phase 6 is half of that period of 12, so it begins with the gap of 1 and not with a dash.
+  EXPECT_EQ(intervals(*dashed(line(12), {1, 2, 3}, 6)), (Intervals{{1, 3}, {6, 7}, {9, 12}}));
 }
 
 TEST(PathDashing, InfiniteLengthsRunToTheEnd) {
@@ -61,14 +116,18 @@
   // leaves nothing after it.
   EXPECT_EQ(intervals(*dashed(line(10), {2, 1, infinity, 5})), (Intervals{{0, 2}, {3, 10}}));
   EXPECT_EQ(intervals(*dashed(line(10), {2, infinity})), (Intervals{{0, 2}}));
+  // Around a closed path the end is where the closing line meets the start.
+  expectDashes(*dashed(square(), {2, 1, infinity, 5}),
+               {{{0, 0}, {2, 0}}, {{3, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}});
 }
 
 TEST(PathDashing, UnusablePatternsLeaveThePathUndashed) {
   const auto path = line(10);
   for (const auto& lengths :
        std::vector<std::vector<double>>{{}, {0, 0}, {nan, 3}, {3, nan}, {-4, 2}, {infinity, -infinity}}) {
-    // Each of these patterns leaves the path equal to the input.
+    // Each of these patterns leaves the path equal to the input, a closed one with its close.
     EXPECT_TRUE(*dashed(path, lengths) == *path);
+    EXPECT_TRUE(*dashed(square(), lengths) == *square());
   }
 }
 
@@ -84,6 +143,10 @@
   ASSERT_EQ(dots.size(), 3U);
   for (const auto& [from, to] : dots) EXPECT_NEAR(to - from, 0.001, 1e-9);
   EXPECT_NEAR(dots[2].first, 8, 1e-9);
+  // Along a slanted line of length 10 the same 0.001 goes 0.0006 across and 0.0008 up.
+  expectDashes(*dashed(line(6, 8), {0, 4}), {{{0, 0}, {0.0006, 0.0008}},
+                                             {{2.4, 3.2}, {2.4006, 3.2008}},
+                                             {{4.8, 6.4}, {4.8006, 6.4008}}});
 }
 
 // The rectangle's 40 with period 11 gives dashes 0–7, 11–18, 22–29 and 33–40, and the separate
@@ -101,6 +164,21 @@
   }
   EXPECT_EQ(moves, 4 + 1);
   EXPECT_EQ(dashes->length(), 7 + 7 + 7 + 7 + 7);
+}
+
+// Around the square's 40 the dashes are 0–6, 9–15, 18–24, 27–33 and 36–40: three turn a corner and
+// keep its point, the last lies on the closing line. The line after the close has no move of its own
+// and starts the pattern again at (0,0).
+TEST(PathDashing, DashesTurnCornersAndFollowTheClosingLine) {
+  auto path = square()->mutableCopy();
+  path->addLine({-10, 0});
+  expectDashes(*dashed(path, {6, 3}), {{{0, 0}, {6, 0}},
+                                       {{9, 0}, {10, 0}, {10, 5}},
+                                       {{10, 8}, {10, 10}, {6, 10}},
+                                       {{3, 10}, {0, 10}, {0, 7}},
+                                       {{0, 4}, {0, 0}},
+                                       {{0, 0}, {-6, 0}},
+                                       {{-9, 0}, {-10, 0}}});
 }
 
 // Each dash is measured alone by rebuilding single from its move, so every piece must be 0.4 of a
